When settings.json exists but cannot be read, or does not hold a JSON object, the game starts with empty settings, and the next save that has something to write replaces the file. One stray comma from a hand edit can therefore cost a player every stored value.

Before such a save replaces the file, the rejected one should be kept in the same folder under another name, with a log line saying where. Repeated accidents should keep several of these files, but not an unlimited number. If the file cannot be moved, Save() should leave it in place, log the reason and return false.

Loaded() has two ways of giving up on a settings file that exists. Either ReadWholeFile returns nothing, for instance because the file is larger than the allowed size, or the parsed text is not a JSON object. In both cases it logs an error and returns the store with no values. That is a sensible way to keep the game running, but the store does not remember that a file with unknown content is still on disk.

Save() therefore cannot tell this situation from a first start. If the changed flag is up, it builds a JSON object from the map and hands it to WriteFileAtomically for the same path. The atomic write protects against a half-written file, but here it completely replaces content that was never loaded. The flag is easily raised, too: the default settings code calls SetString for each key that HasKey does not find, and the engine saves on quit. One start and one quit are probably enough to lose the old content.

Take a settings.json containing {"name": "Ann",} with a trailing comma. The parser is called with exceptions off, so it yields a discarded value, is_object() is false, and the store is empty. After SetString("volume", "3") and Save(), the present code leaves a file with only volume in it, and the name is gone. With the change, Save() first renames the broken file to settings.rejected-1.json and then writes the new settings.json. The player can remove the comma and copy the name back.

The store needs one more piece of state, a rejected flag raised on both error paths in Loaded(). It belongs in Store, because Reload() replaces the whole Store with a fresh one, so a new load starts with the flag down and decides again. A missing file returns before either error path and never raises it, so an ordinary first start behaves as it does now.

I could move the file as soon as loading fails, but then merely reading a setting would change the player's folder. Somebody who sees the error, quits without any changed setting and repairs the file should find it where it was. Save() already returns early when nothing has changed, so moving the file just before the write touches it only when it would otherwise be replaced. Refusing to save at all would also protect the file, but it would lose everything set during the session.

I prefer a rename to a copy. A rename does not need to read the content, so it also suits a file that is too large or that cannot be opened for reading, and it leaves no partial copy behind. The cost is a short moment in which settings.json does not exist. If the process dies then, or if the write fails, the old content is still in the renamed file. The rejected flag goes down as soon as the move has succeeded, while changed stays up until the write succeeds, so a later Save() only retries the write.

The kept files need distinct names, otherwise a second accident would replace the first kept file. I take the first free number from 1 to 9. When all nine names are taken, the ninth is replaced, which bounds the number of files while the first eight stay as they are. For example, if settings.rejected-1.json already exists, the next broken file becomes settings.rejected-2.json.

Two unusual states need care. The file may have disappeared between loading and saving, and then there is nothing to keep and the write should simply go ahead. A folder may also stand at the settings path, in which case reading probably fails as well. Moving a folder away would be a surprising side effect, so only a regular file is moved, and WriteFileAtomically deals with the folder as it does today. Checking is_regular_file covers both states.

If the rename itself fails, Save() must not go on to the write, because that could destroy exactly what I want to keep. It logs the reason with the usual settings prefix and returns false, which already means that the file could not be written. Both flags stay up, so the next call tries the move again. A successful move writes one Info line with the new path, because otherwise the player would have no hint where the old file went.

A test should write malformed text to settings.json, call Reload(), set a value and save. It should then find the exact old text in settings.rejected-1.json and the new value in settings.json. A second round with different text should produce number 2 and leave number 1 unchanged. It is also worth pinning down that saving with nothing changed leaves the broken file in place, that a valid file produces no extra file, and that a JSON array such as [1, 2] is kept just like malformed text.

@@ -2,7 +2,8 @@
  * Keeps the settings in one static Store that the accessors reach through Loaded(), which reads
  * the file on first use. Setters and deletions change only memory and raise the changed flag;
  * Save() writes the whole map and lowers it. Integers travel through the string functions as
- * decimal text.
+ * decimal text. A file that exists but cannot be loaded is not written over: Save() first renames
+ * it to settings.rejected-N.json in the same folder, so that its content can still be rescued.
  */
 #include "engine/core/settings.h"
 
@@ -22,6 +23,9 @@
 struct Store {
   bool loaded = false;
   bool changed = false;
+  // The file was there but could not be loaded, so `values` lacks whatever it holds. Save() moves
+  // it aside before writing.
+  bool rejected = false;
   std::map<std::string, std::string, std::less<>> values;
 };
 
@@ -31,6 +35,35 @@
 }
 
 std::filesystem::path File() { return Application::persistentDataPath() / "settings.json"; }
+
+// The first free name from settings.rejected-1.json to settings.rejected-9.json. When all are
+// taken, the last one is returned and gets replaced, so the folder does not fill up.
+std::filesystem::path RejectedFile() {
+  constexpr int kMaxRejectedFiles = 9;
+  std::filesystem::path file;
+  for (int n = 1; n <= kMaxRejectedFiles; ++n) {
+    file = Application::persistentDataPath() / ("settings.rejected-" + std::to_string(n) + ".json");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) break;
+  }
+  return file;
+}
+
+// Moves a settings file that could not be loaded out of the way of the next write. Also true when
+// there is nothing to move: the file is gone by now, or something other than a regular file stands
+// in its place, which is left for the write to deal with.
+bool SetRejectedFileAside(std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(File(), ec)) return true;
+  const std::filesystem::path target = RejectedFile();
+  std::filesystem::rename(File(), target, ec);
+  if (ec) {
+    *error = "cannot move " + File().string() + " to " + target.string() + ": " + ec.message();
+    return false;
+  }
+  Log::Info("settings: kept the file that could not be loaded as " + target.string());
+  return true;
+}
 
 Store& Loaded() {
   Store& store = State();
@@ -43,6 +76,7 @@
   std::string error;
   auto text = ReadWholeFile(File(), kMaxSettingsBytes, &error);
   if (!text) {
+    store.rejected = true;
     Log::Error("settings: " + error);
     return store;
   }
@@ -50,6 +84,7 @@
   // so takes the error path below.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) {
+    store.rejected = true;
     Log::Error("settings: " + File().string() + " is not a JSON object; starting with empty settings");
     return store;
   }
@@ -115,6 +150,13 @@
   nlohmann::json json = nlohmann::json::object();
   for (auto& [key, value] : store.values) json[key] = value;
   std::string error;
+  // Without a successful move there is no write either, since it would destroy the rejected file.
+  if (store.rejected && !SetRejectedFileAside(&error)) {
+    Log::Error("settings: " + error);
+    return false;
+  }
+  // Lowered before the write: if that fails, the next Save() has only the write left to do.
+  store.rejected = false;
   if (!WriteFileAtomically(File(), json.dump(2) + "\n", &error)) {
     Log::Error("settings: " + error);
     return false;
